The camera usage panel tests only ever list connections that belong to the test process itself. Nothing checks what the panel shows when a second running program uses the camera, though the panel exists to tell programs apart. Please cover that case. A connection of another live process should be listed under that program's own name and logged with its process id, and the two programs should be counted as two, in Chinese and in English. When the other program ends and leaves its entry in the table, its row should go, and the panel should show nobody connected if that was the last one.

The helper `live` fills each entry with `process_current_start_time()` and `process_current_id()`. Every entry a test builds from it and expects to see listed therefore belongs to the test process. The entries that get another id are the negative ones: `dead.pid` comes from `reapedPid()`, and `pid0.pid` is 0. No row ever comes from a second process that is actually running.

That is a real gap for this panel. Its value to a user is that it says which programs hold the camera, and a table filled by a single process cannot show that. A widget that took the program name from its own process instead of from the entry's `pid` would probably pass the present checks. So, probably, would one whose number of programs stayed fixed at 1. Both mistakes become visible once two live processes stand in the table together.

I need a second process that stays alive for as long as the test wants and then ends on command. `PeerProcess` from the transport test support does this already: it starts a program with pipes on stdin and stdout, closes the input on request and reaps the child. Running `cat` through it is enough, because `cat` blocks on its empty input and exits with code 0 at end of file. That avoids a helper executable and any sleep whose length would have to be guessed. A bare `fork` would be shorter, but the child would then be the same executable as the test, so its row could not be told from the others by name.

The entry has to match the child in two fields, not one. The panel treats a pid with a different start time as a later process that has reused the id, so writing only `pid` would get the entry dropped. I therefore want a small helper, `ownedBy`, which takes an entry built by `live`, asks `process_query` about the child and overwrites both `processCreated` and `pid`. It also expects `haveStartTime`, so a failed lookup shows up as itself and not as a missing row later.

The smallest use of it is one more case in the table of valid and invalid entries. An entry with token 7 that belongs to the running child is expected to be listed, next to the plain valid one. It complements the `dead` entry: a foreign pid is accepted when its process runs and refused when its process has gone. The child is started beside the other prepared entries and stays alive for the whole loop, since its `PeerProcess` lives until the end of the test.

The main test puts three entries into the table: token 31 from this process, token 32 from the child, and token 33 from this process again. If all three were built by `live` alone, they would carry a single pid and stand for a single program. With the middle entry owned by the child, the count must read `2 个软件 · 3 路连接`, and in English `Apps: 2 · Connections: 3`. I place the child's entry in the middle on purpose: a count that merely compared neighbouring rows would arrive at 3 programs and fail.

The rows are checked as well. The first and the third must carry the file name of the test executable, and the second must not. I do not expect the literal text `cat` there, because on some systems the common tools are links to one shared binary, and the panel may well report the name of that binary. Requiring a name that is neither empty nor the test's own states the point without depending on the distribution. The second row's state and format, `已暂停` and `1280 × 720 · 60 fps · YUY2`, show that the right entry stands behind that name, and one log line must contain the child's pid.

Then the child ends while its entry stays in the table, which is what a crashed program leaves behind. Closing its input and waiting for exit code 0 makes this deterministic: after `wait` the process is reaped, so the next scan cannot find it alive. The same three entries must now give two rows and `1 个软件 · 2 路连接`. Nothing is written to the table in between, so the process ending is the only cause of the difference.

A second, shorter test covers the case where the child's entry is the only one. While the child runs there is one row and the list is visible. After it ends, the table still holds a nonzero entry, yet the panel must show `暂无连接`, hide the list and show the empty label. This differs from clearing the table, because here the panel has to decide emptiness from the live connections and not from the slots in use.

The language switch needs some care, as it acts on a shared object. The new test sets `zh_CN` again straight after the English check, the way the test before it does, so the Chinese texts expected after the child ends still hold. The comment at the top of the file lists what these tests cover, so it should mention the second program too.

@@ -1,5 +1,6 @@
 // The camera usage panel against the canvas camera's real consumer table in a namespace of
-// the test: which entries are listed, what a row says, and a table held by someone else.
+// the test: which entries are listed, what a row says, a second program beside this one, and
+// a table held by someone else.
 #include "app/camera_usage_widget.h"
 
 #include "app/logger.h"
@@ -38,6 +39,16 @@
     // The entry carries this process's start time and id, so the widget sees a live consumer. The
     // later fields are state, width, height, fps and format.
     return {process_current_start_time(), token, process_current_id(), state, width, height, fps, format};
+}
+
+// The entry as the running child would have registered it: with its id and its start time.
+CameraUsageMemory::Entry ownedBy(const PeerProcess& owner, CameraUsageMemory::Entry entry)
+{
+    const ProcessInfo info = process_query(uint32_t(owner.pid()));
+    EXPECT_TRUE(info.haveStartTime);
+    entry.processCreated = info.startTime;
+    entry.pid = uint32_t(owner.pid());
+    return entry;
 }
 
 class CameraUsageWidgetTest : public testing::Test {
@@ -125,10 +136,13 @@
     dead.pid = reapedPid();
     CameraUsageMemory::Entry pid0 = live(7);
     pid0.pid = 0;
+    PeerProcess peer;
+    ASSERT_TRUE(peer.start("cat", {}));  // waits for input, so it outlives the cases
     // Taken together, the cases bound validity: state 1 to 3, width and height 4 to 4096, fps 1 to
     // 120, a non-zero format, and a nonzero pid and token.
     const Case cases[] = {
         {"valid", live(7), true},
+        {"another live process", ownedBy(peer, live(7)), true},
         {"pid 0", pid0, false},
         {"token 0", live(0), false},
         {"state 0", live(7, 0), false},
@@ -204,6 +218,54 @@
     UiLanguage::instance()->setChoice("zh_CN", false);
 }
 
+// A program that ends without taking its entry out of the table is no longer listed or counted.
+TEST_F(CameraUsageWidgetTest, TwoProgramsAreCountedApartUntilOneEnds)
+{
+    PeerProcess peer;
+    ASSERT_TRUE(peer.start("cat", {}));
+    const QString peerId = QStringLiteral("(PID %1)").arg(peer.pid());
+    // The other program stands between two entries of this one: equal programs need not be neighbours.
+    put({live(31), ownedBy(peer, live(32, 3, 1280, 720, 60, kYuy2)), live(33, 1)});
+    ASSERT_TRUE(scanNow());
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+    const QString program = QCoreApplication::applicationFilePath().section('/', -1);
+    EXPECT_EQ(list()->topLevelItem(0)->text(0), program);
+    // Not compared with "cat": that may be a link to a binary of another name.
+    EXPECT_FALSE(list()->topLevelItem(1)->text(0).isEmpty());
+    EXPECT_NE(list()->topLevelItem(1)->text(0), program);
+    EXPECT_EQ(list()->topLevelItem(1)->text(1), QString::fromUtf8("已暂停"));
+    EXPECT_EQ(list()->topLevelItem(1)->text(2), QString::fromUtf8("1280 × 720 · 60 fps · YUY2"));
+    EXPECT_EQ(list()->topLevelItem(2)->text(0), program);
+    EXPECT_EQ(count(), QString::fromUtf8("2 个软件 · 3 路连接"));
+    EXPECT_EQ(logged(peerId), 1);
+    UiLanguage::instance()->setChoice("en", false);
+    EXPECT_EQ(count(), QStringLiteral("Apps: 2 · Connections: 3"));
+    UiLanguage::instance()->setChoice("zh_CN", false);
+
+    peer.closeInput();
+    ASSERT_EQ(peer.wait(), 0);
+    ASSERT_TRUE(scanNow());
+    EXPECT_EQ(list()->topLevelItemCount(), 2);
+    EXPECT_EQ(count(), QString::fromUtf8("1 个软件 · 2 路连接"));
+}
+
+TEST_F(CameraUsageWidgetTest, NobodyIsConnectedOnceTheOnlyProgramHasEnded)
+{
+    PeerProcess peer;
+    ASSERT_TRUE(peer.start("cat", {}));
+    put({ownedBy(peer, live(41))});
+    ASSERT_TRUE(scanNow());
+    EXPECT_EQ(list()->topLevelItemCount(), 1);
+    EXPECT_FALSE(list()->isHidden());
+
+    peer.closeInput();
+    ASSERT_EQ(peer.wait(), 0);
+    ASSERT_TRUE(scanNow());
+    EXPECT_EQ(count(), QString::fromUtf8("暂无连接"));
+    EXPECT_TRUE(list()->isHidden());
+    EXPECT_FALSE(widget->findChild<QLabel*>("cameraUsageEmpty")->isHidden());
+}
+
 TEST_F(CameraUsageWidgetTest, AHeldTableShows1460OnceAndKeepsTheRows)
 {
     put({live(21), live(22)});
